Several checks on neighbour links in the lattice tests can pass while links are wrong. The tests for zero tolerance, the strict length limit and the refused oversized search look at direction 0 only. The large lattice is checked by sampling. The repaired lattice is compared only with another search result. The check that indices grow along links does nothing when a link is missing, and it ignores direction 1. These tests should compare both lattice directions of every maximum with the links the geometry demands, and a failure should name the maximum that is wrong.

The weakness here is in the logic of the tests, not in max_list. Each affected check reads as a statement about a whole lattice, but what it asserts is narrower: one direction, a few maxima, or only those maxima that happen to have a link. A regression in the search along direction 1, or one that drops links, could get through several of them. I want each of these checks to assert what its comment already says.

The clearest case is the index check on the centred lattice. Its comment gives the rule for both indices: position = p0 - (first / 2) V0 - (second / 2) V1. The code then reads links[0] only, and it compares get_index(0, j) with first + 2 inside `if (j >= 0)`. The second half of the formula is never tested along a link. A maximum whose link is -1 skips the check without any complaint.

The guard itself has a reason, because maxima on the edge of the lattice rightly have no neighbour. The trouble is that it cannot tell a rightful -1 from a lost link. Take a maximum at (60, 60) with another at (40, 60) in the list. If the search leaves links[0] at -1, the present lines assert nothing for it. With the neighbour looked up by position, the expected link is the number of the maximum at (40, 60), and -1 fails against it.

So for each maximum I look up what lies 20 pixels back along each axis, and I require links[0] and links[1] to be exactly those maxima, or -1 where the list has none. When a link exists, the index of its own direction must grow by 2 and the other index must stay the same. The last condition follows from the same formula, since a step along V0 leaves the V1 term untouched. The positions are whole numbers stored as doubles, so comparing them exactly is safe.

The repair test has a different hole. It compares links_of(broken, k) with links_of(full, k), and both lists come from search_square over the same 5 x 5 lattice. A mistake of the search would therefore be present on both sides. In that lattice maximum 7 is at row 1, column 2, so its direction 0 link must be 2. If the search gave it 12 in both lists and the repair left an occupied slot alone, which it probably does, the present comparison would still pass.

The new lines compare both lists with the links worked out from row and column. In the example, full already fails, because 12 is not 2. Equality between the two lists still follows when both match the same expected vector, so the old requirement is kept. The checks that `made` is above 0 and that the output reports 0 recovered links stay as they are.

The tolerance test says that cancelled tolerances link nothing, yet it reads only links[0] of the nine maxima. The maximum exactly 22 pixels away is also checked in one slot of one maximum, although the test passes the same angle, length and tolerance for all three directions. Because the comparison is strict, neither case may fill any of the three slots. I check slots 0 to 2 for every maximum in both lists. Slot 3 of maximas is documented as never used, so I leave it out.

I considered asserting more for the first list of that test, where a maximum 21 pixels away is linked in direction 0. All three directions are given the same vector there, so one would expect the same link in each slot. Whether the search lets one pair be linked in several directions would have to be checked first, so I make no claim about it.

The large test walks the 200 x 200 lattice in steps of 7 rows and 5 columns. That comes to 29 times 40, or 1160 maxima out of 40000. Maximum 1, for instance, is never looked at, although its direction 1 link must be 0. The search is meant to compare only maxima within reach, so a fault at some boundary inside it could easily fall between the sampled positions. Reading every link is cheap next to the search itself.

The refused search at the end of that test is sampled more thinly still: every 997th maximum gives 41 of them, and only links[0] is read. A refusal should leave the list untouched, and a fresh maximas has -1 in all its link slots. The expectation is therefore simply -1 everywhere for directions 0 to 2. The check that check_angles returns false remains beside it.

The first search test also gains the full comparison. Today it reads a few chosen links, such as maxima 4 and 1 pointing at maximum 0, and then runs the search again and compares the result with its own earlier links. The chosen values are good documentation and stay. Adding all 16 maxima in both directions means that the second comparison starts from links known to be right. I also require the direction 1 score of maximum 5 to be near 0, as its direction 0 score already is.

I do not assert direction 2 in that first test or in the large one. search_square passes length 0 for it together with the positive tolerance, and how the search treats a direction of zero length is something I would have to confirm first. With tolerance 0 the question does not arise, because no difference is strictly below 0. That is why the tolerance test can cover all three slots while these two stop at directions 0 and 1.

Comparing the vectors directly with EXPECT_EQ would be shorter, but for 40000 entries gtest prints only the beginning of each container. A wrong link in the middle would then be hard to find. A function returning testing::AssertionResult suits this better: EXPECT_TRUE keeps the line of the calling test, and the message gives the maximum, the direction, the link found and the link expected. For the repair example it would say that maximum 7 has link 12 along direction 0, expected 2.

The expected links have to come from the row and column arithmetic alone: m - n when i is above 0, m - 1 when j is above 0, and otherwise -1. Calling the search to obtain them would bring back the flaw of the repair test. These values agree with the ones the large test already computes for its samples, so the program should satisfy them as it stands. No header changes, and the helpers stay in the anonymous namespace of the tests.

@@ -42,6 +42,45 @@
   std::vector<int> v;
   for (int i = 0; i < l.get_count(); i++) v.push_back(l.at(i).links[k]);
   return v;
+}
+
+// The links of an n x n square_lattice along direction k (0 or 1), from its geometry alone: maximum
+// (i, j) has (i - 1, j) along direction 0 and (i, j - 1) along direction 1, -1 at the edge.
+std::vector<int> square_links(int n, int k) {
+  std::vector<int> v;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      const int m = i * n + j;
+      if (k == 0)
+        v.push_back(i > 0 ? m - n : -1);
+      else
+        v.push_back(j > 0 ? m - 1 : -1);
+    }
+  return v;
+}
+
+// The links of a list in which no maximum is linked.
+std::vector<int> no_links(const max_list& l) {
+  return std::vector<int>(static_cast<size_t>(l.get_count()), -1);
+}
+
+// Whether the links along direction k are the expected ones; names the first maximum that differs.
+testing::AssertionResult links_are(const max_list& l, int k, const std::vector<int>& expected) {
+  const std::vector<int> found = links_of(l, k);
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " maxima, expected " << expected.size();
+  for (size_t i = 0; i < found.size(); i++)
+    if (found[i] != expected[i])
+      return testing::AssertionFailure() << "maximum " << i << " has link " << found[i] << " along direction " << k
+                                         << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// The maximum at exactly (x, y); -1 when there is none.
+int maximum_at(const max_list& l, double x, double y) {
+  for (int i = 0; i < l.get_count(); i++)
+    if (l.at(i).pos.x == x && l.at(i).pos.y == y) return i;
+  return -1;
 }
 
 }  // namespace
@@ -59,6 +98,10 @@
   EXPECT_EQ(l.at(4).links[0], 0);
   EXPECT_EQ(l.at(1).links[1], 0);
   EXPECT_LT(l.at(5).scores[0], 1e-9);
+  EXPECT_LT(l.at(5).scores[1], 1e-9);
+  // And so for every maximum of the lattice.
+  EXPECT_TRUE(links_are(l, 0, square_links(4, 0)));
+  EXPECT_TRUE(links_are(l, 1, square_links(4, 1)));
   // The same search again changes nothing.
   const std::vector<int> l0 = links_of(l, 0), l1 = links_of(l, 1);
   EXPECT_EQ(quiet([&] { search_square_printing(l, 3.0); }), "");
@@ -80,12 +123,12 @@
   m.add(50, 50, 1);
   m.add(28, 50, 1);
   quiet([&] { m.check_angles(angles, lengths, t); });
-  EXPECT_EQ(m.at(1).links[0], -1);
-  // Cancelled tolerances (0) link nothing.
+  for (int k = 0; k < 3; k++) EXPECT_TRUE(links_are(m, k, no_links(m)));
+  // Cancelled tolerances (0) link nothing, in any direction.
   max_list z;
   square_lattice(z, 3);
   search_square(z, 0.0);
-  for (int i = 0; i < z.get_count(); i++) EXPECT_EQ(z.at(i).links[0], -1);
+  for (int k = 0; k < 3; k++) EXPECT_TRUE(links_are(z, k, no_links(z)));
   EXPECT_DOUBLE_EQ(z.direction_lengths[1], 20.0);
 }
 
@@ -118,8 +161,12 @@
   });
   EXPECT_NE(out.find("recovered 0 links"), std::string::npos);
   EXPECT_GT(made, 0);
-  EXPECT_EQ(links_of(broken, 0), links_of(full, 0));
-  EXPECT_EQ(links_of(broken, 1), links_of(full, 1));
+  // Both lists come from the same search: each is compared with the links the lattice has, so that
+  // a wrong link found twice does not pass for a good repair.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_TRUE(links_are(full, k, square_links(5, k)));
+    EXPECT_TRUE(links_are(broken, k, square_links(5, k)));
+  }
 }
 
 TEST(Indexing, FullyLinkedBlockInOneSubLattice) {
@@ -171,10 +218,17 @@
     EXPECT_EQ(std::abs(first % 2), corner ? 0 : 1) << i;
     EXPECT_EQ(std::abs(second % 2), corner ? 0 : 1) << i;
     EXPECT_EQ(l.at(i).label, corner ? 0 : 1) << i;
-    // Indices grow against the directions: position = p0 - (first / 2) V0 - (second / 2) V1.
-    const int j = l.at(i).links[0];
-    if (j >= 0) {
-      EXPECT_EQ(l.get_index(0, j), first + 2) << i;
+    // Indices grow against the directions: position = p0 - (first / 2) V0 - (second / 2) V1. The
+    // neighbours are looked up by position, so a missing link fails instead of skipping the check.
+    const vettore p = l.at(i).position();
+    const int neighbours[2] = {maximum_at(l, p.x - 20, p.y), maximum_at(l, p.x, p.y - 20)};
+    for (int k = 0; k < 2; k++) {
+      const int j = l.at(i).links[k];
+      EXPECT_EQ(j, neighbours[k]) << i << " direction " << k;
+      if (j < 0) continue;
+      // One step along direction k: its own index grows by 2, the other one stays.
+      EXPECT_EQ(l.get_index(k, j), l.get_index(k, i) + 2) << i << " direction " << k;
+      EXPECT_EQ(l.get_index(1 - k, j), l.get_index(1 - k, i)) << i << " direction " << k;
     }
   }
   // The corner sub-lattice starts at 2.
@@ -328,12 +382,7 @@
   max_list l;
   square_lattice(l, n);
   search_square(l, 3.0);
-  for (int i = 0; i < n; i += 7)
-    for (int j = 0; j < n; j += 5) {
-      const int m = i * n + j;
-      EXPECT_EQ(l.at(m).links[0], i > 0 ? m - n : -1) << i << " " << j;
-      EXPECT_EQ(l.at(m).links[1], j > 0 ? m - 1 : -1) << i << " " << j;
-    }
+  for (int k = 0; k < 2; k++) EXPECT_TRUE(links_are(l, k, square_links(n, k)));
   max_list far;
   square_lattice(far, n);
   const double angles[3] = {0.0, M_PI / 2, 0.0}, lengths[3] = {4000, 4000, 0}, t[3] = {3, 3, 3};
@@ -341,5 +390,5 @@
   bool searched = true;
   quiet([&] { searched = far.check_angles(angles, lengths, t); });
   EXPECT_FALSE(searched);
-  for (int m = 0; m < far.get_count(); m += 997) EXPECT_EQ(far.at(m).links[0], -1);
-}
+  for (int k = 0; k < 3; k++) EXPECT_TRUE(links_are(far, k, no_links(far)));
+}
